Several checks in the comment thread tests would also pass if the program were wrong. The save test compares the reloaded document only with the document that was saved, so a save that loses the threads from both goes unnoticed. The test for a damaged extended part never asks whether sound loads raise the same complaint. The test that deletes a question never shows that the answer link survives a save while the question exists. Make these checks state the expected threads and messages outright, without dropping any present check, so that a regression in reading or saving threads actually fails.

The weakness is in how these tests choose their expected values. In `StatesAndAnswersGoThroughASave` the decisive line is `EXPECT_EQ(Threads(again), Threads(doc.Doc))`, and `Threads(doc.Doc)` is computed there, after the reload. The expected side is therefore whatever the loaded document holds at that moment, not what the test's input says. If a save cleared the parents or the resolved flags of the document it writes and the reloaded copy lacked them too, both strings would be equally wrong and the line would still hold.

Suppose such a faulty save and reload leave both documents at "Ann open answers -; Bob open answers -; Cy open answers -; ". The present comparison accepts that, because the two strings are equal. The right answer for this input is already written out in `StatesAndAnswersAreRead`: "Ann open answers -; Bob done answers -; Cy open answers Ann; ". If both sides are compared with that text, the faulty pair fails on each of the two checks. With the correct text on both sides the checks hold, and the equality of the two documents follows from them, so the old comparison is not weakened.

The string is now needed in two tests, so I give it one name, `kThreadsRead`, beside the helper that produces such strings. Repeating the literal would work, but then a change to the test input would have to be followed in several places. I also considered computing `Threads(doc.Doc)` before the save. That would notice a save that alters its document, but it would still take the expected value from the program and not from the input, so a load that lost the threads would pass here.

The second weak spot is the message about the damaged part. The loop over `damaged.Errors.Entries()` sets `said` when an entry contains `commentsExtended.xml" cannot be read`, and the test expects it to be set. A reader that gives this message on every load satisfies that check as well. The message only means something if it is absent where nothing is damaged, which here covers two cases: a document whose extended part is sound, and a document that has no extended part at all. The same search is needed three times, so I move the loop into a small helper that takes a `Loaded`, and expect false, false and true.

The third spot is `AnAnswerOutlivesItsComment`. After the question's marker runs are deleted, the test saves and expects "Bob done answers -; ". That final value is also what a writer would give if it kept the resolved state but never wrote the parent of a comment made in the model. Nothing before the deletion goes through a save, so the last check cannot tell a link that was properly undone from a link that is never saved.

I therefore save and reload once while the link stands, and expect "Ann open answers -; Bob done answers Ann; ". With the imagined writer the reloaded text would be "Ann open answers -; Bob done answers -; ", which fails. I check the same text on the model first, so that a failure shows whether the model or the save is at fault. This also pins that the two refused `SetParent` calls leave the threads as they were.

After the deletion I also compare the model's own list with "Bob done answers -; ". At present only `answer->Parent()` is checked there. That would still hold if the question gave up its answer but stayed in the document's comments. A comment leaves its store when it is freed, so the list should hold Bob alone at that point.

Loading into a separate editor in its own block keeps the reload apart from `again`, which still receives the state after the deletion. The one assumption I rely on is that saving the same document twice is harmless, which is probably so, since a save should leave the model alone. No production code has to change for any of this, because the new expectations only spell out behaviour that the present checks already take for granted.

@@ -82,23 +82,32 @@
   return out;
 }
 
+// What Threads() gives for ThreadParts(), written out so that no check takes it from the program.
+const std::string kThreadsRead = "Ann open answers -; Bob done answers -; Cy open answers Ann; ";
+
+// Whether the load said that the extended comments part cannot be read.
+bool SaysExtendedUnreadable(Loaded &ALoaded) {
+  for (const TKDNErrorEntry &e : ALoaded.Errors.Entries())
+    if (StringToUTF8(e.Text).find("commentsExtended.xml\" cannot be read") != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(DocxCommentThreads, StatesAndAnswersAreRead) {
   Loaded doc(ThreadBody(), ThreadRels(), ThreadParts());
   ASSERT_EQ(doc.Doc.Comments()->Count(), 3);
-  EXPECT_EQ(Threads(doc.Doc), "Ann open answers -; Bob done answers -; Cy open answers Ann; ");
-  // Without the extended part every comment is open and starts a thread.
+  EXPECT_EQ(Threads(doc.Doc), kThreadsRead);
+  EXPECT_FALSE(SaysExtendedUnreadable(doc));
+  // Without the extended part every comment is open and starts a thread; that is no damage.
   Loaded plain(ThreadBody(), Rel("rIdC", "comments", "comments.xml"), {{"word/comments.xml", ThreadComments()}});
   EXPECT_EQ(Threads(plain.Doc), "Ann open answers -; Bob open answers -; Cy open answers -; ");
+  EXPECT_FALSE(SaysExtendedUnreadable(plain));
   // An extended part that is no XML leaves them so too, and the load says so.
   Loaded damaged(ThreadBody(), ThreadRels(),
                  {{"word/comments.xml", ThreadComments()}, {"word/commentsExtended.xml", "no markup here"}});
   EXPECT_EQ(Threads(damaged.Doc), Threads(plain.Doc));
-  bool said = false;
-  for (const TKDNErrorEntry &e : damaged.Errors.Entries())
-    said = said || StringToUTF8(e.Text).find("commentsExtended.xml\" cannot be read") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(SaysExtendedUnreadable(damaged));
 }
 
 // A word processor's own file: the last comment answers the one before.
@@ -141,7 +150,10 @@
   TKDNLogDocEditor again(aldtMain, &errors, nullptr);
   saved.SetPosition(0);
   TKDNReadDOCX(&again).LoadFromStream(&saved);
-  EXPECT_EQ(Threads(again), Threads(doc.Doc));
+  // The save leaves the document it writes as it was, and the file gives the same threads; each is
+  // held against the written-out text, as two documents that both lost them would agree.
+  EXPECT_EQ(Threads(doc.Doc), kThreadsRead);
+  EXPECT_EQ(Threads(again), kThreadsRead);
   TKDNComment *bob = CommentNamed(again, "Bob");
   ASSERT_NE(bob, nullptr);
   ASSERT_EQ(bob->Text()->Count(), 2);
@@ -162,11 +174,21 @@
   EXPECT_FALSE(question->SetParent(question));
   EXPECT_EQ(question->Parent(), nullptr);
   EXPECT_EQ(answer->Parent(), question);
+  // While the question is there a save keeps the link: without that, its absence from the save
+  // below would say nothing.
+  const std::string linkedThreads = "Ann open answers -; Bob done answers Ann; ";
+  EXPECT_EQ(Threads(doc), linkedThreads);
+  {
+    TKDNLogDocEditor linked(aldtMain, &errors, nullptr);
+    SaveAndLoad(doc, linked);
+    EXPECT_EQ(Threads(linked), linkedThreads);
+  }
   // The question's marker, and with it the question, goes.
   TKDNCharRuns *runs = first->Runs();
   for (int i = runs->Count() - 1; i >= 0; --i)
     if (runs->GetItems(i)->Type_() == acrtLinked) runs->Delete(i);
   EXPECT_EQ(answer->Parent(), nullptr);
+  EXPECT_EQ(Threads(doc), "Bob done answers -; ");
   TKDNLogDocEditor again(aldtMain, &errors, nullptr);
   SaveAndLoad(doc, again);
   EXPECT_EQ(Threads(again), "Bob done answers -; ");
